`CUpdateRun::EndEarly` is hard to follow. In the middle of ending the run, it waits for the cancelled transfers, records how each one ended and works out how many files at the front of the queue are complete, all in one nested loop. Make that step readable on its own, so that the order of the shutdown is plain. What an early ending does must stay the same.

After `queue.CancelAll()`, and only when files were being installed and no message box is open, `EndEarly` walks the queue with two local variables, `front` and `gap`. That one loop does two jobs. It joins each transfer still in `FileState::Fetching` and turns its result into a `Code` and a final `State`, and it counts the files that are complete with no unfinished file before them. Only `front` matters afterwards, yet a reader has to get through the whole loop, and work out that `gap` is mere bookkeeping, before reaching the comment about the complete files at the front going in now. The shutdown is a sequence of steps, and this one is spelled out at a lower level than its neighbours.

I move the loop into a free function, `JoinCancelled`, in the unnamed namespace next to `Kilobytes` and `DescribeKeptDownload`. It takes the `CDownloadQueue` and returns the count, so `gap` disappears from `EndEarly` and `front` becomes a `const` value. A private member function would need a declaration in the class, and the loop uses nothing of the run except its queue, so a free function fits better. `CDownloadQueue::ForEach` is no substitute, because it hands out const items and this step has to write `Code` and `State`. I also considered one pass for joining and another for counting, but a single walk already does both, and splitting it would only add a second loop with the same role check.

The details of the loop have to survive the move. It stops at the first item whose role is not `TransferRole::File`. It joins only items in `Fetching`, so an item that never started is not asked for a transfer it does not have. It carries on after the first gap, because later transfers must still be joined and their states settled even though they no longer add to the count. The remark that a transfer completing during cancellation counts as complete moves to the branch that reads the result, since that is where it applies. The call stands where the loop stood, so the join still happens before `CurrentStage` becomes `RunStage::Stopping`.

Take three files: the first is `Fetched`, the second is `Fetching` and ends with code 0 despite the cancel, and the third is `Fetching` and ends with code 8, the code of a cancelled transfer. The present loop leaves them `Fetched`, `Fetched` and `Failed`, with `front` at 2, and `JoinCancelled` leaves the same states and returns 2. With `Fetched`, `Queued`, `Fetched`, both give 1: the queued file sets `gap`, and the third file keeps its `Fetched` state without being counted.

No caller has to change, because the signature of `EndEarly` and its effects stay as they are. A test should pin down those two queues through an early ending of the run: in the first, two files are installed; in the second, only the first file is installed and the complete one behind the gap is not. An empty queue is worth a case as well, where the count is 0.

@@ -20,6 +20,25 @@
 
 namespace {
 uint64_t Kilobytes(uint64_t bytes) { return bytes >> 10; }
+
+// Waits for the cancelled file transfers of `queue` and notes how each of them ended. Returns
+// how many files at the front are complete, with no unfinished file before them.
+size_t JoinCancelled(CDownloadQueue& queue) {
+    size_t front = 0;
+    bool gap = false;
+    for (QueuedTransfer* item = queue.Front(); item; item = queue.After(*item)) {
+        if (item->Role != TransferRole::File) break;
+        if (item->State == FileState::Fetching) {
+            // A transfer that completed while it was being cancelled counts as complete.
+            item->Transfer->Join();
+            item->Code = static_cast<uint32_t>(item->Transfer->Result().Code);
+            item->State = item->Code == 0 ? FileState::Fetched : FileState::Failed;
+        }
+        gap = gap || item->State != FileState::Fetched;
+        if (!gap) ++front;
+    }
+    return front;
+}
 
 // Writes what a later run needs to continue (here: to confirm) the complete download of `item`.
 void DescribeKeptDownload(const QueuedTransfer& item) {
@@ -330,19 +349,7 @@
     CDownloadQueue& queue = Scheduler.Queue();
     queue.CancelAll();
     if (installing && MessageBoxDepth == 0) {
-        // A transfer that completed while it was being cancelled counts as complete.
-        size_t front = 0;
-        bool gap = false;
-        for (QueuedTransfer* item = queue.Front(); item; item = queue.After(*item)) {
-            if (item->Role != TransferRole::File) break;
-            if (item->State == FileState::Fetching) {
-                item->Transfer->Join();
-                item->Code = static_cast<uint32_t>(item->Transfer->Result().Code);
-                item->State = item->Code == 0 ? FileState::Fetched : FileState::Failed;
-            }
-            gap = gap || item->State != FileState::Fetched;
-            if (!gap) ++front;
-        }
+        const size_t front = JoinCancelled(queue);
         // The files complete and verified at the front go in now rather than be fetched again
         // next time; their actions wait in the journal for the next run.
         CurrentStage = RunStage::Stopping;
